A sign's text is read one byte at a time, so a letter such as Ü or é, which takes two bytes in UTF-8, shows as two blank cells. Town and rider names lose letters, and the reported text width is too large, so a name that would fit may scroll instead. Signs should read their text as UTF-8 and give each character one cell. The accented and special letters from À to ÿ should light up, small ones as capitals where a capital exists in that range. Characters without a dot pattern should leave a single gap, and plain ASCII text must look as it does now.

The cause is that the code treats a byte as a character in two places. `TextColumns` computes `int(text.size()) * 6 - 1`, which counts bytes, and `DotLit` picks its pattern with `Glyph(text[size_t(letter)])`, which indexes bytes. The comment in `Glyph` admits the result: a character of two UTF-8 bytes leaves two gaps.

"ZÜRICH" shows both effects. It has six letters but seven bytes, because Ü is stored as 0xC3 0x9C. `TextColumns` returns 7 * 6 - 1 = 41, and in `DotLit` letters 1 and 2 are the two halves of Ü. Neither half matches an entry of the font, so both fall through to `kFont[0].rows`, and the sign reads Z, two blank cells, RICH.

The width matters as much as the missing letter. The class promises to centre a text that fits and to scroll a longer one, and its `columns` field defaults to 40. At 41 columns "ZÜRICH" counts as too long for the default board, although six letters need only 6 * 6 - 1 = 35. With a count of characters, the name fits and should stand still.

So I need two things: a way to walk the text by characters, and patterns for the letters that this makes reachable. Decoding alone would close the double gap but still leave a hole in the name. Patterns alone could not be reached, because the lookup sees only single bytes.

The obvious place for the new patterns is `Glyph`, but it takes a plain `char` and is public and static in the header. A `char` cannot carry a code point from a multi-byte character, and its signature has to stay. I therefore leave `Glyph` as the ASCII lookup and add `CharacterRows`, which takes a `char32_t`. It hands everything below 0x80 to `Glyph`, so ASCII characters keep the patterns they have now.

I also keep the new patterns out of `kFont`. Its key is compared with a `char`, and whether a `char` above 127 is negative depends on the platform, so mixing in keys such as 0xDC could make `Glyph` answer differently from one compiler to the next. A separate table, `kAccented`, keyed by `char32_t`, avoids that question. It also leaves the space at the head of `kFont`, which the fallback relies on.

`NextCharacter` does the decoding. It reads the lead byte, works out how many continuation bytes must follow, and joins their low six bits. For Ü the lead 0xC3 contributes 3, the second byte contributes 0x1C, and the result is 0xDC. `CharacterAt` then returns 0xDC for letter 1 of "ZÜRICH", and `CharacterRows` finds its rows. The top row is 0x0A, 01010 in binary, so the lamps of the diaeresis light at `x` values 7 and 9, where today the row is dark. Letter 2 is now R.

Broken text needs a rule, since a sign may be given a string in another encoding or one cut in the middle of a character. A byte that does not begin a whole character is consumed alone and yields `kBroken`, which has no pattern and shows as a gap. That is what such a byte gives today: "A" followed by a lone 0xC3 is two cells, or 11 columns, before and after. The index moves past the continuation bytes only once all of them have been checked, so a valid letter after a broken lead byte is not swallowed. I don't reject every overlong encoding, because the worst outcome is a lit letter where a gap was.

Lower case follows the rule the font already has. From 0xE0 to 0xFE a small letter sits 0x20 above its capital, so a subtraction is enough and `std::toupper`, which works on single bytes and depends on the locale, is not involved. The division sign 0xF7 lies in that range without being a letter, so I exclude it. ß and ÿ have no capital within the range, so each gets its own entry.

Seven rows are tight for a capital with an accent. I squeeze the body into the lower five rows and use the top two for the mark, so the cell stays 5 x 7 and the row arithmetic in `DotLit` needs no change. Å would look exactly like Â if both used a pointed mark, so its ring is drawn as a closed loop that shares the top of the A. Ç needs its room at the bottom instead, while Æ, Ð, Ø, Þ and ß use the full height.

Characters outside the table change too, though less visibly. A euro sign takes three bytes and gives three blank cells today; it will give one, and the width shrinks by 12 columns for each such character. A letter written as a base letter plus a combining mark shows the base letter and then one gap. Composing those forms would need a normalisation table, which is more than a lamp sign deserves.

The cost is modest. `TextColumns` now walks the string instead of reading its size, and each lit-or-not question for a lamp on the board calls it, then walks the string again up to the wanted letter if the lamp falls within one. Sign texts are short, and repainting a lamp already sets 64 pixels at the 8 x 8 size, so the walk probably does not show. Caching decoded characters would need a new member in the header and a way to keep it in step with the public `text` field, which anyone can assign directly. I prefer to derive the characters from `text` every time.

Nothing else needs its own handling. As the comment at the top says, `DotLit` alone decides the state of a lamp, so `Redraw` and `LitCount` follow it. The existing tests use texts such as "CHECK POINT ACTIVE", expected to be 107 columns wide; that is 18 single-byte characters, and 18 * 6 - 1 is still 107. The comments on byte-wise reading become false, so I correct them, and I state the encoding in the opening comment.

A test should pin the width of "Z\xC3\x9CRICH" at 35 columns and check that the small and capital Ü light the same lamps. It should check that a euro sign is 5 columns wide with no lamp lit, and that "A\xC3" still measures 11. Writing the letters as byte escapes keeps the test independent of the encoding in which the source file is saved.

@@ -3,7 +3,8 @@
  * texture and binds it to the renderer's material; LateUpdate then advances the scroll and calls
  * Redraw when the text or the whole-column offset differs from what was last drawn. DotLit alone
  * decides the state of a lamp from the text, the board size and the scroll, so Redraw and LitCount
- * agree. The scroll is kept as a fraction of columns but is shown in whole steps.
+ * agree. The scroll is kept as a fraction of columns but is shown in whole steps. The text is read
+ * as UTF-8, and each character takes one letter cell however many bytes it has.
  */
 #include "engine/ui/MessageSign.h"
 
@@ -28,7 +29,8 @@
   uint8_t rows[7];
 };
 
-// A classic 5 x 7 lamp font; lower case shows as capitals.
+// A classic 5 x 7 lamp font for ASCII; lower case shows as capitals. Letters beyond ASCII are in
+// kAccented.
 constexpr GlyphRow kFont[] = {
     {' ', {0, 0, 0, 0, 0, 0, 0}},
     {'A', {0x0E, 0x11, 0x11, 0x11, 0x1F, 0x11, 0x11}},
@@ -85,6 +87,90 @@
     {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
 };
 
+// A letter beyond ASCII by its Unicode code point, with rows as in GlyphRow.
+struct AccentRow {
+  char32_t code;
+  uint8_t rows[7];
+};
+
+// The letters from U+00C0 to U+00FF, without the small ones that have a capital here. A letter with
+// a mark above it is squeezed into the lower five rows, which leaves the top two for the mark.
+constexpr AccentRow kAccented[] = {
+    {0xC0, {0x08, 0x04, 0x0E, 0x11, 0x1F, 0x11, 0x11}},  // A grave
+    {0xC1, {0x02, 0x04, 0x0E, 0x11, 0x1F, 0x11, 0x11}},  // A acute
+    {0xC2, {0x04, 0x0A, 0x0E, 0x11, 0x1F, 0x11, 0x11}},  // A circumflex
+    {0xC3, {0x0D, 0x12, 0x0E, 0x11, 0x1F, 0x11, 0x11}},  // A tilde
+    {0xC4, {0x0A, 0x00, 0x0E, 0x11, 0x1F, 0x11, 0x11}},  // A diaeresis
+    {0xC5, {0x0E, 0x0A, 0x0E, 0x11, 0x1F, 0x11, 0x11}},  // A ring
+    {0xC6, {0x0F, 0x14, 0x14, 0x1E, 0x14, 0x14, 0x17}},  // AE
+    {0xC7, {0x0E, 0x11, 0x10, 0x11, 0x0E, 0x04, 0x0C}},  // C cedilla
+    {0xC8, {0x08, 0x04, 0x1F, 0x10, 0x1E, 0x10, 0x1F}},  // E grave
+    {0xC9, {0x02, 0x04, 0x1F, 0x10, 0x1E, 0x10, 0x1F}},  // E acute
+    {0xCA, {0x04, 0x0A, 0x1F, 0x10, 0x1E, 0x10, 0x1F}},  // E circumflex
+    {0xCB, {0x0A, 0x00, 0x1F, 0x10, 0x1E, 0x10, 0x1F}},  // E diaeresis
+    {0xCC, {0x08, 0x04, 0x0E, 0x04, 0x04, 0x04, 0x0E}},  // I grave
+    {0xCD, {0x02, 0x04, 0x0E, 0x04, 0x04, 0x04, 0x0E}},  // I acute
+    {0xCE, {0x04, 0x0A, 0x0E, 0x04, 0x04, 0x04, 0x0E}},  // I circumflex
+    {0xCF, {0x0A, 0x00, 0x0E, 0x04, 0x04, 0x04, 0x0E}},  // I diaeresis
+    {0xD0, {0x0C, 0x0A, 0x09, 0x1D, 0x09, 0x0A, 0x0C}},  // Eth
+    {0xD1, {0x0D, 0x12, 0x11, 0x19, 0x15, 0x13, 0x11}},  // N tilde
+    {0xD2, {0x08, 0x04, 0x0E, 0x11, 0x11, 0x11, 0x0E}},  // O grave
+    {0xD3, {0x02, 0x04, 0x0E, 0x11, 0x11, 0x11, 0x0E}},  // O acute
+    {0xD4, {0x04, 0x0A, 0x0E, 0x11, 0x11, 0x11, 0x0E}},  // O circumflex
+    {0xD5, {0x0D, 0x12, 0x0E, 0x11, 0x11, 0x11, 0x0E}},  // O tilde
+    {0xD6, {0x0A, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E}},  // O diaeresis
+    {0xD8, {0x0D, 0x12, 0x15, 0x15, 0x15, 0x09, 0x16}},  // O stroke
+    {0xD9, {0x08, 0x04, 0x11, 0x11, 0x11, 0x11, 0x0E}},  // U grave
+    {0xDA, {0x02, 0x04, 0x11, 0x11, 0x11, 0x11, 0x0E}},  // U acute
+    {0xDB, {0x04, 0x0A, 0x11, 0x11, 0x11, 0x11, 0x0E}},  // U circumflex
+    {0xDC, {0x0A, 0x00, 0x11, 0x11, 0x11, 0x11, 0x0E}},  // U diaeresis
+    {0xDD, {0x02, 0x04, 0x11, 0x0A, 0x04, 0x04, 0x04}},  // Y acute
+    {0xDE, {0x10, 0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10}},  // Thorn
+    {0xDF, {0x0C, 0x12, 0x12, 0x14, 0x12, 0x11, 0x16}},  // sharp s
+    {0xFF, {0x0A, 0x00, 0x11, 0x0A, 0x04, 0x04, 0x04}},  // y diaeresis
+};
+
+constexpr char32_t kBroken = 0xFFFD;  // stands for a byte that is not part of a whole character
+
+// Reads the UTF-8 character that starts at byte i, which must be inside the text, and moves i past
+// it. When no whole character starts there, only that one byte is passed.
+char32_t NextCharacter(const std::string& text, size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kBroken;
+  const size_t more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+  char32_t code = lead & (0x3F >> more);
+  for (size_t k = 0; k < more; ++k) {
+    if (i + k >= text.size() || (text[i + k] & 0xC0) != 0x80) return kBroken;
+    code = (code << 6) | char32_t(text[i + k] & 0x3F);
+  }
+  i += more;
+  return code;
+}
+
+int CharacterCount(const std::string& text) {
+  int n = 0;
+  for (size_t i = 0; i < text.size(); ++n) NextCharacter(text, i);
+  return n;
+}
+
+char32_t CharacterAt(const std::string& text, int index) {
+  char32_t code = kBroken;
+  size_t i = 0;
+  for (int n = 0; n <= index && i < text.size(); ++n) code = NextCharacter(text, i);
+  return code;
+}
+
+// The lamp rows of any character; one without a pattern shows as a gap.
+const uint8_t* CharacterRows(char32_t code) {
+  if (code < 0x80) return MessageSign::Glyph(char(code));
+  // Small letters lie 0x20 above their capitals; 0xF7 among them is the division sign.
+  if (code >= 0xE0 && code <= 0xFE && code != 0xF7) code -= 0x20;
+  for (const AccentRow& g : kAccented)
+    if (g.code == code) return g.rows;
+  return MessageSign::Glyph(' ');
+}
+
 }  // namespace
 
 void MessageSign::Reflect(TypeBuilder<MessageSign>& t) {
@@ -107,8 +193,8 @@
   const char up = char(std::toupper(static_cast<unsigned char>(c)));
   for (const GlyphRow& g : kFont)
     if (g.c == up) return g.rows;
-  // Relies on the space being the first entry of the table. Text is read byte by byte, so a
-  // character of two UTF-8 bytes leaves two gaps.
+  // Relies on the space being the first entry of the table. A single char holds only ASCII here;
+  // CharacterRows finds the letters that take several UTF-8 bytes.
   return kFont[0].rows;  // unknown characters show as a gap
 }
 
@@ -122,8 +208,8 @@
 }
 
 // Each letter takes five columns and a gap, and the last gap is dropped: "HELLO" gives 5 * 6 - 1 =
-// 29. Empty text is handled apart, as the formula would give -1.
-int MessageSign::TextColumns() const { return text.empty() ? 0 : int(text.size()) * 6 - 1; }
+// 29. Characters are counted, not bytes. Empty text is handled apart, as the formula would give -1.
+int MessageSign::TextColumns() const { return text.empty() ? 0 : CharacterCount(text) * 6 - 1; }
 
 bool MessageSign::DotLit(int column, int row) const {
   const int cols = std::max(columns, 1), rws = std::max(rows, 1);
@@ -151,7 +237,7 @@
   const int letter = x / 6, within = x % 6;
   if (within == 5) return false;  // the gap between letters
   // Column 0 of a letter reads bit 4 and column 4 reads bit 0.
-  return (Glyph(text[size_t(letter)])[y] >> (4 - within)) & 1;
+  return (CharacterRows(CharacterAt(text, letter))[y] >> (4 - within)) & 1;
 }
 
 int MessageSign::LitCount() const {
